The number-text fuzz harness only reads written numbers back exactly as they were written, and input bytes past the first double are ignored. The number-prefix rule promises more: blanks, tabs and line feeds count for nothing, even between digits, and reading stops at the first character that cannot continue the number. Let the spare input bytes put such blanks into the written text and choose a character that ends it, and require the same value back both times. Inputs of eight bytes or fewer must keep their present meaning and checks.

The harness copies at most `sizeof value` bytes of the input into `value`, because the `memcpy` length is `std::min(size, sizeof value)`. Whatever follows the first eight bytes has no influence on the run. The opening comment describes the whole job as writing each finite double and reading it back, so the reader only gets text in the exact shape the writer produces.

That is a narrow diet for the number-prefix rule. Its declaration says that blanks, tabs and line feeds count for nothing, also between digits, and that reading stops at the first character that cannot continue the number. This harness is a good place to test both promises, because `expected` already holds the value that the written text must give. A misplaced blank or a following character must leave that value alone, so no second reference computation is needed.

I take the spacing from the spare input bytes instead of trying a fixed set of spacings. Fixed spacings would treat every number alike and could miss a fault that needs a tab just before the exponent sign, for instance. With one byte per position, the fuzzer can find such places itself. Putting a blank in every gap on each run would also be simple, but it would hide faults that depend on only one gap being filled.

The first spare byte picks the ending character, and each later byte controls one gap: before each character of the text, and after the last one. A gap byte modulo four gives nothing, a blank, a tab or a line feed. The ending is one of `-`, `+`, `,` or `x`, followed by the digit `7`. I leave out `.` and `E`, because after a plain whole number they may legitimately continue it. The digit matters too: if the reader skips the ending character or carries on past it, the `7` should change the value, while a bare ending character could be passed over without any effect.

Take a double of 15 followed by the bytes 0, 0 and 1. Today the three extra bytes are dropped, and an input with them behaves exactly like one without. With the new reading, the text `15` becomes `1 5`, and then `1 5-7`; both must read as 15. A reader that stopped at the blank would return 1 and fail the first of the two checks. For 1e15 followed by 2, 0, 1 and 2, the text `1E+15` becomes `1 E`, a tab and `+15`, and the second text adds `,7`. Both must still give 1e15.

Short inputs need care. When the input holds eight bytes or fewer, `restSize` is zero and the new checks are skipped, so existing inputs of that size keep their meaning. With exactly nine bytes there are no gap bytes, so the first new check repeats the plain text and only the ending is new. Gap bytes beyond the length of the text are ignored, and if there are too few, the remaining gaps stay empty.

I keep the two promises in separate `require` calls, so that the message says which one broke. Tabs and line feeds would garble the report, so the text goes through `Fuzz::shown`, which makes control characters visible. The comparison is directly between the optional result and `expected`, so a reader that returns no value at all also fails instead of being dereferenced.

The checks rest on what the number-prefix rule declares, including blanks around the exponent mark and its sign, which the plain wording covers. Running the harness over longer inputs still has to confirm this. Useful seeds would be a number with a decimal point, one with an exponent, a negative one and zero, each with a few spare bytes. The opening comment also has to explain the input layout, since anyone writing a seed by hand will depend on it.

@@ -1,5 +1,8 @@
 // The number-text rule on every finite double, read back by the
-// number-prefix rule.
+// number-prefix rule. The first eight bytes of the input are the double. Of
+// any further bytes the first picks a character that ends the number, and
+// the others put blanks, tabs and line feeds into its text; neither may
+// change what is read.
 
 #include <cmath>
 #include <cstddef>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QRegularExpression>
 #include <QString>
@@ -46,12 +50,44 @@
     return static_cast<int>(digits.size());
 }
 
+// The text with blanks, tabs and line feeds put in: one byte of data for
+// each gap, before every character and after the last. Gaps without a byte
+// stay empty.
+QString spaced(const QString &text, const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString out;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const std::size_t gap = static_cast<std::size_t>(i);
+        const std::size_t choice = gap < size ? data[gap] % (std::size(blanks) + 1) : 0;
+        if (choice > 0)
+            out += QChar(blanks[choice - 1]);
+        if (i < text.size())
+            out += text.at(i);
+    }
+    return out;
+}
+
+// The text with a character behind it that cannot continue a number, and a
+// digit that would change the value if the reading went on.
+QString stopped(const QString &text, std::uint8_t choice)
+{
+    static constexpr char16_t stops[] = {u'-', u'+', u',', u'x'};
+    QString out = text;
+    out += QChar(stops[choice % std::size(stops)]);
+    out += QChar(u'7');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
+    const std::size_t taken = std::min(size, sizeof value);
+    std::memcpy(&value, data, taken);
+    const std::uint8_t *rest = data + taken;
+    const std::size_t restSize = size - taken;
     if (!std::isfinite(value))
         return 0;
 
@@ -81,5 +117,16 @@
     const double magnitude = std::fabs(expected);
     require(exponentMatch.hasMatch() == (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-4)),
             "the exponent form is kept for 1E15 and above and below 1E-4", where);
+
+    if (restSize > 0) {
+        const QString blanked = spaced(text, rest + 1, restSize - 1);
+        require(NumberRules::numberPrefix(blanked) == expected,
+                "blanks in a written number count for nothing",
+                where + QStringLiteral(" given as ") + Fuzz::shown(blanked));
+        const QString ended = stopped(blanked, rest[0]);
+        require(NumberRules::numberPrefix(ended) == expected,
+                "a number ends at the first character that cannot continue it",
+                where + QStringLiteral(" given as ") + Fuzz::shown(ended));
+    }
     return 0;
 }
